The tests of the procedure's settings arguments accept only one set of values: effect 3, 7 points and effects-only 1. Three conventions that differ from the command line are therefore unchecked on the accepting side. The effect is a position in the effect list, points 0 means the effect's own number of points, and effects-only is passed as 0 or 1. A mistake there would render the wrong star without any message. Please cover every effect position with points 0, both effects-only values, and the refusal of points -1, points 0.5 and effects-only -1.

The tests take their accepted input from kValues alone: effect 3, 7 points, effects-only 1 and fixed numbers for the rest. The comparison with the command line's flags is strong for that one set, because EncodeDescriptor covers every field. It still says nothing about any other effect, about points 0 or about effects-only 0. The refusal cases do vary single arguments, but they only show what is turned away.

Those three arguments are the ones whose form differs from their flags. On the command line the effect is a name, while the procedure takes its position in the order of EffectTypes(). Leaving out --points has no direct equivalent in a fixed argument list, so the procedure's header defines points 0 as the effect's own number of points. --effects-only is either present or absent, whereas the argument is 0 or 1. Because the conversion has to translate here, this is where a mistake is most likely, and the result would be a valid but wrong descriptor instead of an error.

The effect order deserves a check at every position, because it does not follow the effect codes. Position 1 is "Star Burst" with the code efT6 and a preset of 14 points, and position 3 is "Hollywood Star" with efT1 and 4 points. An implementation that built the code from the index would produce efT1 for position 1. The present tests would catch that only for effect 3. So I go through the whole list and compare the effect code in the descriptor with the table entry at the same position.

For points 0 I want two checks. The first reads the stored number of points and compares it with the effect's pointsPreset. The second encodes the whole descriptor and compares it with the one played when that preset is passed explicitly. The first check catches a wrong number, and the second catches a side effect of the zero on any other key or on the order of the items. Take the arguments with effect 1 and points 0. Under the present tests this input is never tried, so a stored 6 or 0 would go unnoticed. Under the new test the stored value has to be 14, and the encoding has to match the one for points 14.

I considered comparing with the command line's flags again, leaving out --points for each effect. That would mean sharing the long flag list between tests, and both sides would then probably rely on the same completion step for the points. Comparing with the effect table directly is shorter, and its expected values do not come from that step. The existing flag comparison stays as it is, since it already links the two routes for one full set of values.

The helper that builds a descriptor starts from kValues and replaces just the three arguments in question, so the other ten stay valid and unchanged. The helper that reads an item looks up the key through FindSettingOption, which avoids repeating key codes in the test. If an item is missing, it records a failure and returns a default item, so the test reports the flag instead of dereferencing a null pointer. I also require seven effects before the loop, because an empty list would otherwise let the loop pass without checking anything.

The positions 0, 5 and 12 get names, and names like these can go stale. The size check in the first test notices an added argument, but it would not notice two arguments trading places. I therefore check that the arguments at these positions are called "effect", "points" and "effects-only". I use at() for this, so that a list that is too short raises an exception that the test framework reports, instead of reading past the end.

Accepting points 0 also makes its neighbours interesting. The table of refusals already has 33 and 2.5 for points and 2 for effects-only, but nothing just below the valid values. A conversion that treated anything up to zero as the preset, or truncated before comparing with zero, would accept -1 or 0.5. I add both for points, and -1 for effects-only. The loop already requires each message to begin with the argument's name, so the new rows need no extra checking code. The comment on the cases should say why these values are there.

For effects-only, the two accepted values are checked with effect 3 and 7 points. With 0 the stored boolean has to be false, and with 1 it has to be true. The false case is the new information, since kValues always passes 1. A conversion that set the flag whenever the argument was present would satisfy the present comparison and fail here. These expectations follow from the conventions in the procedure's header, so the conversion itself should need no change, and no existing check is weakened.

@@ -17,6 +17,11 @@
 // rainbow frequency, secondary, flare, effects only
 const std::vector<double> kValues{3, 100, 80, 60, -15, 7, 40, -30, 50, 25, 20, 30, 1};
 
+// Positions in kValues of the arguments whose form differs from that of their flags.
+constexpr size_t kEffectIndex = 0;
+constexpr size_t kPointsIndex = 5;
+constexpr size_t kEffectsOnlyIndex = 12;
+
 // Builds a Descriptor the way the command line does: each flag is looked up with FindSettingOption
 // and applied with ApplySetting, then CompleteSettings fills in whatever was not given. A flag
 // without a value, such as "--effects-only", is passed with an empty string.
@@ -29,6 +34,26 @@
     EXPECT_TRUE(ApplySetting(*option, value, &given, &error)) << error;
   }
   return CompleteSettings(given);
+}
+
+// Builds a Descriptor from kValues with the effect, points and effects-only arguments replaced.
+Descriptor FromArguments(double effect, double points, double effectsOnly) {
+  std::vector<double> values = kValues;
+  values[kEffectIndex] = effect;
+  values[kPointsIndex] = points;
+  values[kEffectsOnlyIndex] = effectsOnly;
+  Descriptor played;
+  std::string error;
+  EXPECT_TRUE(SettingsFromArguments(values, &played, &error)) << error;
+  return played;
+}
+
+// The item stored for the flag's key; a missing one fails the test and reads as a default item.
+DescriptorItem ItemOf(const Descriptor& descriptor, const std::string& flag) {
+  const SettingOption* option = FindSettingOption(flag);
+  const DescriptorItem* item = option == nullptr ? nullptr : descriptor.Find(option->key);
+  EXPECT_NE(item, nullptr) << flag;
+  return item == nullptr ? DescriptorItem{} : *item;
 }
 
 // Comparing the EncodeDescriptor output checks every field at once. kValues uses a negative angle,
@@ -54,6 +79,10 @@
   // This ties kValues to the procedure's argument list: an added argument fails here until kValues
   // gains a value for it.
   EXPECT_EQ(SettingArguments().size(), kValues.size());
+  // The named positions must keep pointing at their arguments.
+  EXPECT_EQ(SettingArguments().at(kEffectIndex).name, "effect");
+  EXPECT_EQ(SettingArguments().at(kPointsIndex).name, "points");
+  EXPECT_EQ(SettingArguments().at(kEffectsOnlyIndex).name, "effects-only");
 }
 
 TEST(PdbSettings, RefusesValuesOutOfRangeNamingTheArgument) {
@@ -64,10 +93,12 @@
   } cases[] = {{0, 7, "effect"},       {0, -1, "effect"},       {0, 1.5, "effect"},
                {1, 100.5, "quantity"}, {4, -91, "angle"},       {5, 33, "points"},
                {5, 2.5, "points"},     {7, -101, "saturation"}, {12, 2, "effects-only"},
-               {11, NAN, "flare"}};
+               {11, NAN, "flare"},     {5, -1, "points"},       {5, 0.5, "points"},
+               {12, -1, "effects-only"}};
   // Each case changes one argument of the otherwise valid kValues, so the refusal can come only
   // from that value. The error must begin with the argument's name (rfind at position 0). The
-  // cases cover values out of range, non-integers such as 1.5 and 2.5, and NaN.
+  // cases cover values out of range, non-integers such as 1.5 and 2.5, and NaN. Points 0 is valid,
+  // so -1 and 0.5 check that its neighbours are not taken for it.
   for (const auto& c : cases) {
     std::vector<double> values = kValues;
     values[c.index] = c.value;
@@ -82,5 +113,26 @@
   EXPECT_FALSE(SettingsFromArguments(std::vector<double>(kValues.size() - 1, 0), &played, &error));
 }
 
+// The procedure numbers the effects in the order of EffectTypes(), and points 0 stands for the
+// effect's own number, so it must play the same as that number passed explicitly.
+TEST(PdbSettings, EffectIndexWithZeroPointsPlaysTheEffectsOwnPoints) {
+  ASSERT_EQ(EffectTypes().size(), 7u);
+  for (size_t i = 0; i < EffectTypes().size(); ++i) {
+    const EffectType& effect = EffectTypes()[i];
+    const double index = static_cast<double>(i);
+    const Descriptor played = FromArguments(index, 0, 1);
+    EXPECT_EQ(ItemOf(played, "--effect").enumValue, effect.code) << effect.name;
+    EXPECT_EQ(ItemOf(played, "--points").integer, effect.pointsPreset) << effect.name;
+    const Descriptor explicitPoints = FromArguments(index, effect.pointsPreset, 1);
+    EXPECT_EQ(EncodeDescriptor(played), EncodeDescriptor(explicitPoints)) << effect.name;
+  }
+}
+
+// The flag is given or left out on the command line; the procedure passes 0 or 1 instead.
+TEST(PdbSettings, EffectsOnlyArgumentTurnsTheSettingOffAndOn) {
+  EXPECT_FALSE(ItemOf(FromArguments(3, 7, 0), "--effects-only").boolean);
+  EXPECT_TRUE(ItemOf(FromArguments(3, 7, 1), "--effects-only").boolean);
+}
+
 }  // namespace
 }  // namespace lumeray::gimp_bridge
